Spacing a selection evenly should give gaps that look even. Today, when the free room does not divide by the number of gaps, all the spare pixels land in the gap before the last rectangle, so with many rectangles that gap is visibly wider. We want the gaps to differ by one pixel at most. This should also hold when a selected rectangle has no width or no height, which currently distorts the spacing. The two outer rectangles must stay put, and a selection with less than one pixel per gap must remain unchanged.

SpacedEvenly computes one integer gap: the extent of the bounds minus the sum of the widths or heights, divided by count - 1. Every rectangle between the two outer ones is then placed at edge + gap. The division truncates, and nothing hands the lost pixels back. Because the last rectangle does not move, all of them end up in front of it, and the present comment says as much.

The remainder can be as large as count - 2, so the effect grows with the selection. Take six rectangles, each 10 wide, with the first at left 0 and the last at left 94. The bounds are 104 wide, the widths add up to 60, and 44 pixels remain for five gaps. The present code uses a gap of 8 and moves the inner rectangles to 18, 36, 54 and 72. The last of these ends at 82, which leaves 12 pixels before 94. Four gaps of 8 followed by one of 12 do not look even.

I want each gap to be either the truncated quotient or one pixel more. The simplest way would be to give the first few gaps an extra pixel until the remainder is used up. That bounds the difference, but it groups the wider gaps at one end, and it also changes results that are already as even as whole pixels allow. With three rectangles and an odd room, for instance, the spare pixel would move from the second gap to the first for no benefit.

Rounding down the cumulative share avoids both problems. After gap i, the room used is room * i / gaps in integer arithmetic, and each gap is the difference between two neighbouring shares. The final share is the whole room, so the widths add up exactly. For the six rectangles the shares are 8, 17, 26, 35 and 44, which gives gaps of 8, 9, 9, 9 and 9. The inner rectangles go to 18, 37, 56 and 75, the last of them ends at 85, and 9 pixels remain before 94.

This choice also keeps existing results where the remainder is 0 or 1. With a remainder of 1, every share before the last rounds down to a multiple of the quotient, so the single spare pixel goes to the last gap, exactly as it does today. Three rectangles have two gaps and therefore a remainder of at most 1, so a selection of three rectangles with real width and height gets the positions it gets now. A difference appears only from four rectangles on, and only with at least two spare pixels.

There is a second reason why the last gap can be wrong, and it lies in how the room is measured. The code takes it from BoundsOf, which joins the rectangles with CRect::United, and United ignores an operand without area. The rankings byLow and byHigh, however, include every rectangle. A rectangle of zero width can therefore be the outermost one that stays in place, while the room is computed as if it did not exist.

For example, take rectangles spanning 0 to 20 and 30 to 50 horizontally, plus one of zero width at 100, all with some height. The present bounds end at 50, the sum is 40, and the gap is 5. The middle rectangle moves to 25, which leaves gaps of 5 and 55. Sharing out the remainder alone would not help here, because the room of 10 is already wrong. Measured from the first rectangle's low edge to the last one's high edge, the room is 60, both gaps are 30, and the middle rectangle moves to 50.

So I measure the room between rects[first] and rects[last], the two rectangles that stay, and subtract every extent from that. For rectangles with area this equals the bounds, since first has the lowest low edge and last has the highest high edge. It does require both rankings before the room is known, so the calculation and its early return have to move below them. The sorting only permutes indices, so returning rects after it still returns them unmoved.

I keep the condition for leaving the selection alone. Today gap <= 0 returns early, which for a truncating division means that the room is smaller than count - 1. I compare the room with count - 1 directly, so a room of 2 over three gaps still changes nothing, and neither does a negative room from overlapping rectangles. Sharing out so small a room would be possible, but it would rearrange selections that are left as they are now. A selection made up entirely of rectangles without area does change: its bounds are empty today, so it is never spaced, whereas now it is spaced like any other if there is room.

The multiplication room * i deserves a wider type than int, so the room is a qint64 and I include QtGlobal for it. CRect already computes its widths through the same type. The helper returns a vector of int with count - 1 entries. The loop uses at most that many, because it skips at least the first rectangle. In the usual case it also skips the last one, and the final entry is then simply the gap that remains before it.

The signature and the order of the returned vector stay the same, and each rectangle is still moved with MoveTo, which keeps its size. DrawWnd passes a list in and takes the result as a second vector, so it needs no change. The opening comment should mention the one-pixel rule, and the comment about the remainder has to go because it would be false.

A test should pin the six-rectangle example in both directions, and check that the outer two do not move and that input order is preserved when the selection is not sorted. It should also cover a remainder of 1, where the spare pixel stays in the last gap, and the zero-width example with its middle rectangle at 50. Finally, four rectangles with a room of 2 should come back unchanged, while a room of 3 should give three gaps of 1. Those two cases fix the boundary of the early return.

@@ -3,10 +3,14 @@
  * screen. The public functions keep no state and, except for ShiftIntoScreen, which changes its
  * argument, return a new value and leave the input alone. Aligned and SpacedEvenly return the
  * rectangles in input order, moved but not resized, so a caller can match them by index.
+ * SpacedEvenly works in whole pixels: where the free room does not divide by the number of gaps,
+ * the gaps differ by one pixel.
  */
 #include "editor/view/CanvasGeometry.h"
 
 #include "model/util/GeometryUtils.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +27,24 @@
 {
     // 7 becomes 4 and -7 becomes -4; a distance below 4 either way gives 0.
     return a_Distance / 4 * 4;  // toward zero
+}
+
+// Shares a_Room pixels out over a_Count gaps. The widths add up to a_Room exactly and differ by one
+// pixel at most, with the wider gaps scattered among the narrower ones.
+std::vector<int> SharedGaps(qint64 a_Room, int a_Count)
+{
+    std::vector<int> gaps;
+    gaps.reserve(a_Count);
+    // Each gap reaches from one rounded-down share of the room to the next: 11 over three gaps has
+    // the shares 3, 7 and 11, which gives gaps of 3, 4 and 4. A single spare pixel always goes to
+    // the last gap.
+    qint64 used = 0;
+    for (int i = 1; i <= a_Count; ++i) {
+        const qint64 share = a_Room * i / a_Count;
+        gaps.push_back(int(share - used));
+        used = share;
+    }
+    return gaps;
 }
 
 }  // namespace
@@ -121,15 +143,7 @@
         return rects;
     const auto low = [a_bVertical](const CRect& a_Rect) { return a_bVertical ? a_Rect.top : a_Rect.left; };
     const auto high = [a_bVertical](const CRect& a_Rect) { return a_bVertical ? a_Rect.bottom : a_Rect.right; };
-    const CRect bounds = BoundsOf(rects);
-    int sum = 0;
-    for (const CRect& rect : rects)
-        sum += a_bVertical ? rect.Height() : rect.Width();
-    // Widths 20, 30 and 20 within bounds of 110 leave 40 for two gaps, so 20 each. A remainder of
-    // the division ends up before the last rectangle.
-    const int gap = ((a_bVertical ? bounds.Height() : bounds.Width()) - sum) / (count - 1);
-    if (gap <= 0)
-        return rects;
+    const auto extent = [a_bVertical](const CRect& a_Rect) { return a_bVertical ? a_Rect.Height() : a_Rect.Width(); };
 
     // Stable rankings: among equal low edges the earliest selected comes
     // first, among equal high edges the latest selected is the last.
@@ -142,17 +156,31 @@
     const int first = byLow.front();
     const int last = byHigh.back();
 
+    // The room is measured between the two rectangles that stay and not with BoundsOf, which ignores
+    // a rectangle without width or height. Widths 20, 30 and 20 from 0 to 110 leave 40 for two gaps,
+    // so 20 each.
+    qint64 room = qint64(high(rects[last])) - low(rects[first]);
+    for (const CRect& rect : rects)
+        room -= extent(rect);
+    // With less than one pixel for every gap the rectangles are left where they are.
+    if (room < count - 1)
+        return rects;
+    const std::vector<int> gaps = SharedGaps(room, count - 1);
+
     // The two outer rectangles stay; the others are chained from the end of the first, in order of
-    // their low edges.
+    // their low edges, each behind the next gap. The final gap is what remains before the last
+    // rectangle.
+    std::size_t nextGap = 0;
     int edge = high(rects[first]);
     for (int index : byLow) {
         if (index == first || index == last)
             continue;
         CRect& rect = rects[index];
+        const int start = edge + gaps[nextGap++];
         if (a_bVertical)
-            rect.MoveTo(rect.left, edge + gap);
+            rect.MoveTo(rect.left, start);
         else
-            rect.MoveTo(edge + gap, rect.top);
+            rect.MoveTo(start, rect.top);
         edge = high(rect);
     }
     return rects;
